The set half of run() in RigctlOps is hard to follow and easy to break. Some set commands return from inside their branch, while others fall through to a shared success answer at the end. The number checks share two flags declared far above, and the workaround for the Kenwood backend's stale status copy is written out twice. Please restructure it so that every command's branch gives its own answer, and that workaround and its wait exist in one place. Answers, refusal texts, codes and the order of radio calls must stay exactly as they are.

The set commands in run() form one long else-if chain with two ways of finishing. The branches for frequency, mode, VFO and split VFO run off their end and reach a done() after the chain. The branches for PTT, level, power status and function return from inside. A comment above the chain has to list which commands do which, and that comment is the clearest sign that the structure does not explain itself.

The mixed exits also carry a risk. The final done() means that any branch which forgets to answer reports success. Somebody who adds a set and leaves out a return gets a positive answer without having decided on one. I prefer that success is always something a branch states, and that the end of the function is reached only by a name nobody handles.

The flags are the second awkward point. number and secondNumber are declared at the top of run(), both start as true, and they are shared by branches that are far apart. A branch that tests one of them without passing it to a conversion would find true and accept the input. No branch does that today, but the reader has to go back to the declarations to be sure of it. A flag declared in the branch that uses it, starting as false, removes that question.

The third point is the Kenwood workaround. After set_vfo and set_split_vfo the code reads the state back. If it still differs from what was asked, the code sleeps for 600000 microseconds and reads again, because the backend answers from its copy of the status line for half a second. The condition, the sleep and the second read are written out in both branches, and the second one explains itself only by pointing at the first. If the wait ever has to change, it has to change in two places.

I want one small function template for that: it takes a callable that reads and the state that was wanted, and it does the compare, the wait and the second read. Two different reads use it, getVFO() returning a vfo_t and getSplitVFO() returning a split_t, so a template with a lambda fits better than a function bound to one type. The full explanation of the stale copy belongs above it. The capability tests on get_vfo and get_split_vfo stay in the branches, because they concern the model and not the copy.

The frequency and mode branches are the longest of those that fall through, and each serves two commands. set_freq and set_split_freq share one argument check and then split into two pairs of set and read-back, and the mode branch has the same shape. I move each into a function of its own that receives the rig, the arguments, the VFO and a bool that says whether the split side is meant. The call site computes that bool from the command name, so the condition that selects the branch and the value that is passed stand next to each other.

I consider one function per command behind a table from names to handlers, and decide against it. The handlers do not need the same things: some use the VFO, set_powerstat does not, and the dump_state text is kept in the object. A table would force one signature on all of them and would move every branch, including short ones that read well where they are. Extracting the two paired branches and giving the others their own return solves the stated problem with much less movement.

The order of operations needs care, because this code drives a transmitter. In both extracted functions the checks still come first, then the set, then the read-back, and the read-back still depends on the same capability pointer. A frequency is still refused when it does not parse, when it is not finite or when it is negative. A mode is still refused when the name gives RIG_MODE_NONE or when the passband is not an integer. Inside the frequency and mode functions I put the split case first, which changes nothing because only one of the two cases runs.

Take set_freq with the argument "nan". Under the present lines toDouble accepts it, std::isfinite rejects it, and the command is refused with "Invalid frequency" before setFreq is called. The new function makes the same three tests in the same order and returns the same refusal. With "14074000" the present code calls setFreq, calls getFreq if the model has it, leaves the chain and answers done(). The new function makes the same calls and returns done() itself.

Now take set_split_vfo with "1" and a VFO name that parses, on a model with get_split_vfo whose first read still says split is off. Today the comparison with split_t(1) differs, the code sleeps 600 milliseconds, reads once more and ignores the result. The template does the same: one read, one wait, one more read. If the first read already says on, there is no wait in either form. The variable that receives the transmit VFO stays outside the lambda and is captured by reference, so both reads keep using the same one.

A failing radio behaves as before, too. The read calls report trouble by throwing Hamlib's exceptions, and neither the template nor the two functions catch anything. An exception from the first read therefore leaves before the sleep, as it does now, and one from the second read leaves after it. RadioHost calls run() from inside a lambda with the request and the radio, and it needs no change, because the signature and the answers are the same.

Once every branch returns, the else-if links have no purpose, so I turn them into separate if statements like the reads above them. The last else becomes the plain end of the function: a name that no branch takes is refused with "Unknown command" and RIG_ENIMPL. This also changes what a future mistake looks like. A set branch without a return would end in that refusal, which somebody notices, and not in a silent success.

Two comments have to follow the code. The one that lists which commands leave the chain becomes false, so a short line saying that the branches answer for themselves takes its place. The one about a name outside the chain needs new wording as well. I also add a sentence to the comment at the top of the file about the two functions and the shared second read. The notes on truncated integer levels and on the PTT state read back stay, since that behaviour does not change.

A test should pin the answers and not the structure. For each set command, one valid request must give an answer without an error, and one bad argument must give its existing text without any call to the radio. An unknown name must keep RIG_ENIMPL. The second read deserves its own case if the tests have a rig whose first answer can be made stale: exactly two reads when the state differs and one when it matches, for the VFO and for split. That case takes the real wait of 600 milliseconds, so one run of each is enough.

@@ -3,7 +3,9 @@
  * branches on the long name: reads return their values as text, and sets are checked first and
  * then followed by a read where the model can read. Bad input is refused with a Hamlib code before
  * the radio is touched. capabilities() builds the dump_state text from the model's capability and
- * state tables, and run() caches it per object.
+ * state tables, and run() caches it per object. Each branch of run() returns its own answer; the
+ * frequency and mode sets, which serve two commands each, are functions ahead of it, as is the
+ * second read that the Kenwood backend needs.
  */
 #include "RigctlOps.h"
 
@@ -53,6 +55,67 @@
     return value;
 }
 
+// Hamlib's Kenwood backend answers from its copy of the radio's status line for half a second, and takes
+// what it reads there for the radio's state: a state that still looks unchanged is read again once that copy
+// is stale, or the backend would go on from the old one.
+template<typename Read, typename State>
+void readPastCopy(Read read, State wanted)
+{
+    if (read() != wanted) {
+        ::usleep(600000);
+        read();
+    }
+}
+
+// set_freq, or set_split_freq when split is true: both take one frequency, checked the same way.
+QVariantMap setFrequency(KrRig& rig, const QStringList& arguments, vfo_t vfo, bool split)
+{
+    bool number = false;
+    const double frequency = arguments.value(0).toDouble(&number);
+    if (!number || !std::isfinite(frequency) || frequency < 0) {
+        return refused("Invalid frequency");
+    }
+    // Read back only where the model has a getter for it.
+    if (split) {
+        rig.setSplitFreq(frequency, vfo);
+        if (rig.caps->get_split_freq) {
+            rig.getSplitFreq(vfo);
+        }
+    } else {
+        rig.setFreq(frequency, vfo);
+        if (rig.caps->get_freq) {
+            rig.getFreq(vfo);
+        }
+    }
+    return done();
+}
+
+// set_mode, or set_split_mode when split is true: both take a mode name and a passband.
+QVariantMap setMode(KrRig& rig, const QStringList& arguments, vfo_t vfo, bool split)
+{
+    bool number = false;
+    const rmode_t mode = rig_parse_mode(arguments.value(0).toUtf8().constData());
+    const long width = arguments.value(1).toLong(&number);
+    // The mode name must parse from the first argument and the passband must parse as an
+    // integer from the second; either failing refuses the command.
+    if (mode == RIG_MODE_NONE || !number) {
+        return refused("Invalid mode");
+    }
+    pbwidth_t readWidth = 0;
+    if (split) {
+        rig.setSplitMode(mode, width, vfo);
+        if (rig.caps->get_split_mode) {
+            rig.getSplitMode(readWidth, vfo);
+        }
+    } else {
+        rig.setMode(mode, width, vfo);
+        if (rig.caps->get_mode) {
+            rig.getMode(readWidth, vfo);
+        }
+    }
+    return done();
+}
+
 } // namespace
 
 QVariantMap RigctlOps::run(const QVariantMap& request, KrRig& rig)
@@ -61,8 +124,6 @@
     const QStringList arguments = request.value(QStringLiteral("arguments")).toStringList();
     const QByteArray first = arguments.value(0).toUtf8();
     const QByteArray second = arguments.value(1).toUtf8();
-    bool number = true;
-    bool secondNumber = true;
     // A named VFO that Hamlib cannot parse is refused before the radio is asked. Without a name,
     // the current VFO is used.
     const vfo_t vfo = request.contains(QStringLiteral("vfo"))
@@ -121,59 +182,26 @@
         }
         return done({dumpState});
     }
-    // set_freq, set_split_freq, set_mode, set_split_mode, set_vfo and set_split_vfo leave this
-    // chain and reach the done() at the end; the other sets return from inside their branch.
+    // The sets. Each branch returns its own answer, as the reads above do.
     if (command == QLatin1String("set_freq") || command == QLatin1String("set_split_freq")) {
-        const double frequency = arguments.value(0).toDouble(&number);
-        if (!number || !std::isfinite(frequency) || frequency < 0) {
-            return refused("Invalid frequency");
-        }
-        if (command == QLatin1String("set_freq")) {
-            rig.setFreq(frequency, vfo);
-            // Read back only where the model has a getter for it.
-            if (rig.caps->get_freq) {
-                rig.getFreq(vfo);
-            }
-        } else {
-            rig.setSplitFreq(frequency, vfo);
-            if (rig.caps->get_split_freq) {
-                rig.getSplitFreq(vfo);
-            }
-        }
-    } else if (command == QLatin1String("set_mode") || command == QLatin1String("set_split_mode")) {
-        const rmode_t mode = rig_parse_mode(first.constData());
-        const long width = arguments.value(1).toLong(&number);
-        // The mode name must parse from the first argument and the passband must parse as an
-        // integer from the second; either failing refuses the command.
-        if (mode == RIG_MODE_NONE || !number) {
-            return refused("Invalid mode");
-        }
-        pbwidth_t readWidth = 0;
-        if (command == QLatin1String("set_mode")) {
-            rig.setMode(mode, width, vfo);
-            if (rig.caps->get_mode) {
-                rig.getMode(readWidth, vfo);
-            }
-        } else {
-            rig.setSplitMode(mode, width, vfo);
-            if (rig.caps->get_split_mode) {
-                rig.getSplitMode(readWidth, vfo);
-            }
-        }
-    } else if (command == QLatin1String("set_vfo")) {
+        return setFrequency(rig, arguments, vfo, command == QLatin1String("set_split_freq"));
+    }
+    if (command == QLatin1String("set_mode") || command == QLatin1String("set_split_mode")) {
+        return setMode(rig, arguments, vfo, command == QLatin1String("set_split_mode"));
+    }
+    if (command == QLatin1String("set_vfo")) {
         const vfo_t chosen = rig_parse_vfo(first.constData());
         if (chosen == RIG_VFO_NONE) {
             return refused("Invalid VFO");
         }
         rig.setVFO(chosen);
-        // Hamlib's Kenwood backend answers from its copy of the radio's status line for half a second, and takes
-        // what it reads there for the radio's state: a state that still looks unchanged is read again once that copy
-        // is stale, or the backend would go on from the old one.
-        if (rig.caps->get_vfo && rig.getVFO() != chosen) {
-            ::usleep(600000);
-            rig.getVFO();
-        }
-    } else if (command == QLatin1String("set_ptt")) {
+        if (rig.caps->get_vfo) {
+            readPastCopy([&rig] { return rig.getVFO(); }, chosen);
+        }
+        return done();
+    }
+    if (command == QLatin1String("set_ptt")) {
+        bool number = false;
         const int ptt = arguments.value(0).toInt(&number);
         if (!number || ptt < RIG_PTT_OFF || ptt > RIG_PTT_ON_DATA) {
             return refused("Invalid PTT");
@@ -187,7 +215,9 @@
         QVariantMap answer = done();
         answer.insert(QStringLiteral("ptt"), int(rig.getPTT(vfo)));
         return answer;
-    } else if (command == QLatin1String("set_split_vfo")) {
+    }
+    if (command == QLatin1String("set_split_vfo")) {
+        bool number = false;
         const int split = arguments.value(0).toInt(&number);
         const vfo_t tx = rig_parse_vfo(second.constData());
         // Split must be exactly off or on, and the transmit VFO named by the second argument must
@@ -197,17 +227,18 @@
         }
         rig.setSplitVFO(split_t(split), vfo, tx);
         vfo_t readTx = RIG_VFO_CURR;
-        // As for the VFO: read again past the Kenwood backend's copy.
-        if (rig.caps->get_split_vfo && rig.getSplitVFO(readTx, vfo) != split_t(split)) {
-            ::usleep(600000);
-            rig.getSplitVFO(readTx, vfo);
-        }
-    } else if (command == QLatin1String("set_level")) {
+        if (rig.caps->get_split_vfo) {
+            readPastCopy([&] { return rig.getSplitVFO(readTx, vfo); }, split_t(split));
+        }
+        return done();
+    }
+    if (command == QLatin1String("set_level")) {
+        bool number = false;
         const setting_t level = rig_parse_level(first.constData());
         // The value is read as a float for both kinds of level; an integer level takes it
         // truncated, so "5.7" sets 5.
-        const float value = arguments.value(1).toFloat(&secondNumber);
-        if (level == RIG_LEVEL_NONE || !secondNumber) {
+        const float value = arguments.value(1).toFloat(&number);
+        if (level == RIG_LEVEL_NONE || !number) {
             return refused("Invalid level");
         }
         if (RIG_LEVEL_IS_FLOAT(level)) {
@@ -219,17 +250,21 @@
             readLevel(rig, level, vfo);
         }
         return done();
-    } else if (command == QLatin1String("set_powerstat")) {
+    }
+    if (command == QLatin1String("set_powerstat")) {
+        bool number = false;
         const int power = arguments.value(0).toInt(&number);
         if (!number || power < RIG_POWER_OFF || power > RIG_POWER_OPERATE) {
             return refused("Invalid power status");
         }
         rig.setPowerStat(powerstat_t(power));
         return done();
-    } else if (command == QLatin1String("set_func")) {
+    }
+    if (command == QLatin1String("set_func")) {
+        bool number = false;
         const setting_t function = rig_parse_func(first.constData());
-        const int on = arguments.value(1).toInt(&secondNumber);
-        if (function == RIG_FUNC_NONE || !secondNumber) {
+        const int on = arguments.value(1).toInt(&number);
+        if (function == RIG_FUNC_NONE || !number) {
             return refused("Invalid function");
         }
         // Any nonzero number turns the function on, for example "2".
@@ -238,11 +273,9 @@
             rig.getFunc(function, vfo);
         }
         return done();
-    } else {
-        // A name outside this chain is refused with RIG_ENIMPL, not RIG_EINVAL.
-        return refused("Unknown command", RIG_ENIMPL);
-    }
-    return done();
+    }
+    // A name that no branch above takes is refused with RIG_ENIMPL, not RIG_EINVAL.
+    return refused("Unknown command", RIG_ENIMPL);
 }
 
 namespace {
